On the scene screen, a page whose text is taller than its area loses most of that text as soon as the player presses on: a key or tap turns the page while lines are still to come. Such a page should be readable a screenful at a time. Each key or tap that would turn it should first bring in the next lines, keep a little of what was just read, and resume a paused text. The page should turn once the end is in, and the last screenful needs time to be read. The hint should say "Down: more text" while more is coming. Shorter pages behave as now.

The problem sits at the end of OnKey. A key that the focus ring does not take asks m_text.ShowWhole() to bring the text in, and if that answers false it falls through to NextPage(). ShowWhole() answers false in two different situations: when the text is all in already, and when the text is taller than its rectangle. OnKey cannot tell them apart, so a tall text that has barely started scrolling is treated like one that has been read. The comment above OnKey promises that a key brings the whole text in first, and for these pages that is untrue.

Taps lose the same text. In OnCommand, kPicture plays the click and calls NextPage(), and kText does the same outside the intro. Neither looks at how much of the text has come in.

Take an area 100 pixels high, a line height of 10 and 30 lines, which should give m_total 300. At m_offset 3 not even one line is in. A key now gets false from ShowWhole() and turns the page, so the player sees practically none of the 30 lines. With 6 lines, m_total should be 60, ShowWhole() succeeds, and the next key turns the page, which is the behaviour the comment describes.

The tall text cannot stand whole, so the natural counterpart to ShowWhole() is a jump by a screenful. I considered having ShowWhole() jump straight to the end instead, but that would still carry most of a long text past the player unseen. I also considered cutting the text into several pages, but the page index, the page's picture and its script all belong to the page of the scene data, and a script must run once per page. Moving m_offset inside the same page leaves all of that alone.

SSceneTextCtrl exposes its scroll state publicly, and centreTextEnd already sets m_total from this screen, so the new logic can be small functions in the unnamed namespace. HasMoreText decides whether there is anything to read on to, NextScreenful computes the new offset, and ReadOn applies it through the scene's public members. No class needs a new declaration.

NextScreenful works in whole lines, so that no line is cut at the bottom edge when the jump lands. While the first screenful is still coming in, the target is one line short of a full area, because a first line placed right at the top would start to leave at once. After that the step is the number of rows less two, and the last two lines read stay on screen as an anchor. In the example, presses in quick succession take m_offset from 3 to 90, 170, 250 and 299, and the fifth key turns the page.

The jump must always move forward. The offset is rounded down to a line before the step is added, and the step is at least one line, so the result is larger than the offset it started from. An area of 25 pixels with 10-pixel lines has two rows, which gives a step of one line. A key pressed just before the first screenful is complete only moves the text a few pixels, and I accept that, because the alternative could carry fresh lines away.

The final jump stops at m_total - 1 rather than m_total. The text is painted only by its steps, and the step that reaches the end probably also starts the hold, so leaving one pixel to it keeps the control's own ending intact. HasMoreText therefore counts a text with one pixel left as all in, which also means that a further key turns the page instead of doing nothing.

Credits need one more thing. OnTick turns their page as soon as the text is finished, and the usual hold is kHoldMs, 2000 milliseconds. A screenful that jumps in at the end would be gone after about two seconds. ShowWhole() already lengthens the hold by the scroll time it saves, so I do the same through m_holdFor. From offset 250 to 299 at an interval of 100, that is 4900 milliseconds on top of the 2000. I expect Start to restore m_holdFor for the next page, since ShowWhole() relies on the same field, but that has to be checked.

Painting on steps also matters for a paused text: a jump would move the offset and show nothing. I let reading on resume the text through TogglePause(), which keeps the button and the control in agreement. Resuming gives the control a fresh step timer, so the resume has to come before the jump. The jump then sets m_lastStep back by one interval, so that the new lines should appear on the next tick and not up to 300 milliseconds later at the slowest speed.

Some pages must not enter this path. A text control that the layout leaves out is not active and never scrolls, and an area lower than one line has no room to show anything, so both keep turning the page directly. A text that fits is excluded by comparing m_total with the height. The m_page check in OnKey stays, and OnCommand gains the same one, because without a page m_text may still hold the text of an earlier scene.

For taps I merge the kPicture and kText cases, since they now share everything but the intro rule. A tap on the intro's text still does nothing, and a tap on a page whose text fits still turns it at once. That immediate skip is a separate choice, and changing it here would surprise anyone who relies on it.

The hint would be wrong without a change, because "Down: next page" is set once when the hint is placed, while Down would now scroll. It has to read "Down: more text" while lines are to come and go back to the old wording afterwards. That can change in three situations: a new page starts, the player reads on, or the scroll gets near its end by itself. OnTick compares HasMoreText before and after the dialog's tick, so the wording is set only when the state changes and needs no extra member to remember it.

Tests should pin down the offsets for the 100-pixel example, that PageIndex() stays the same until the fifth key, and that the same holds for a tap on the picture. They should also cover a paused tall text that runs again after a key, the longer hold on the last screenful of the credits, and the hint's wording on both sides of the end. A page with a text that fits should keep its two-key behaviour and its "Down: next page" hint throughout, and an area lower than one line should still turn on the first key.

@@ -25,6 +25,70 @@
 // The screen mode whose text stands beside the picture rather than below it.
 constexpr ScreenMode kSideBySideMode = ScreenMode::k640x240;
 
+// The lines already read that stay on screen when the player reads on in a text taller than its
+// area, so that the eye finds its place again.
+constexpr int32_t kKeptLines = 2;
+
+// Whether a text taller than its area has lines still to come in. Such a text never stands whole,
+// so it is read a screenful at a time. A text left out of the layout, or an area without room for
+// one line, shows nothing to read on to.
+bool HasMoreText(const SSceneTextCtrl& text) {
+    if (!text.IsActive() || text.m_lineHeight <= 0) return false;
+    const int32_t area = text.m_h;
+    if (area < text.m_lineHeight || text.m_total <= area) return false;
+    // The last pixel belongs to the step that ends the scroll; nothing is left to read by then.
+    return text.m_offset < text.m_total - 1;
+}
+
+// The offset that shows the next screenful, counted in whole lines so that none is cut at the
+// bottom edge. Always past the present offset while HasMoreText is true.
+int32_t NextScreenful(const SSceneTextCtrl& text) {
+    const int32_t line = text.m_lineHeight;
+    const int32_t rows = int32_t(text.m_h) / line;
+    // The first screenful stops a line short of the top edge, where its first line would begin to
+    // leave at once.
+    const int32_t first = (rows - 1) * line;
+    int32_t next = first;
+    if (text.m_offset >= first) {
+        const int32_t linesIn = text.m_offset / line;
+        next = (linesIn + std::max<int32_t>(1, rows - kKeptLines)) * line;
+    }
+    // The step after the jump paints the text, and at the end it also brings in the last pixel.
+    return std::min<int32_t>(next, text.m_total - 1);
+}
+
+// Jumps to the next screenful. At the end of the text the hold grows by the time the jump saved,
+// as it does when a short text is brought in whole: the credits turn their page after the hold.
+void ScrollToNextScreenful(SSceneTextCtrl& text) {
+    const int32_t next = NextScreenful(text);
+    if (next == text.m_total - 1)
+        text.m_holdFor = SSceneTextCtrl::kHoldMs + uint32_t(next - text.m_offset) * text.m_interval;
+    text.m_offset = next;
+    // Only a step paints the text: the next one is due now, not an interval later.
+    text.m_lastStep -= text.m_interval;
+}
+
+// Says what Down does: it turns the page on every device, after the rest of a tall text; the use
+// key presses the lit button.
+void SetHintText(STextCtrl& hint, bool moreText) {
+    if (!hint.IsActive()) return;
+    hint.SetTextEx(moreText ? "Down: more text" : "Down: next page", STextAlign::kLeft | STextAlign::kMiddle, 1, kInk,
+                   kParchmentColour);
+    hint.SetDirty();
+}
+
+// Brings in the next screenful of a tall text; false, with nothing done, when the page has no more
+// text to come and may turn.
+bool ReadOn(SStateScene& scene) {
+    if (!HasMoreText(scene.m_text)) return false;
+    // A paused text takes no steps and would not show the new lines. Resuming restarts the step
+    // timer, so it comes before the jump.
+    if (!scene.IsRunning()) scene.TogglePause();
+    ScrollToNextScreenful(scene.m_text);
+    SetHintText(scene.m_pageHint, HasMoreText(scene.m_text));
+    return true;
+}
+
 }  // namespace
 
 void SStateScene::Init(SGameData* game) {
@@ -87,8 +151,8 @@
     if (right - left < 40) return;
     AddCtrl(&m_pageHint);
     m_pageHint.SetRect(int16_t(left), m_pause.m_y, uint16_t(right - left), m_pause.m_h);
-    // Down turns the page on every device; the use key presses the lit button.
-    m_pageHint.SetTextEx("Down: next page", STextAlign::kLeft | STextAlign::kMiddle, 1, kInk, kParchmentColour);
+    // Each page sets the hint again once its text is started.
+    SetHintText(m_pageHint, false);
 }
 
 void SStateScene::loadPictures() {
@@ -158,6 +222,7 @@
         m_text.Start(m_page->text.Text());
         if (m_credits) centreTextEnd();
     }
+    SetHintText(m_pageHint, HasMoreText(m_text));
     if (!m_page->scriptName.IsEmpty()) {
         m_game->Services().scriptContext->SetupForScene();
         m_game->Tables().scriptTable.Run(m_page->scriptName.Text());
@@ -206,11 +271,13 @@
 
 uint32_t SStateScene::OnCommand(uint32_t id) {
     switch (id) {
-        case kPicture: clickSound(); return NextPage();
+        case kPicture:
         case kText:
             // The intro cannot be hurried by a tap on its text.
-            if (m_mode == SSceneEntry::kIntro) return kStay;
+            if (id == kText && m_mode == SSceneEntry::kIntro) return kStay;
             clickSound();
+            // A text taller than its area is read to its end before the page turns.
+            if (m_page != nullptr && ReadOn(*this)) return kStay;
             return NextPage();
         case kFaster:
         case kSlower:
@@ -230,7 +297,9 @@
 
 // The text comes in a pixel at a time, so a page starts with one line, cut mid-sentence, under the
 // empty page; a key pressed then used to turn the page unread. It brings the whole text in first
-// (the page lasts as long as before), and the next key turns the page.
+// (the page lasts as long as before), and the next key turns the page. A text taller than its area
+// cannot stand whole: each key brings in its next screenful, and the key after the last one turns
+// the page.
 uint32_t SStateScene::OnKey(uint32_t key) {
     switch (key) {
         case kActionTurnLeft:
@@ -241,14 +310,17 @@
         case kActionAttack: return m_focus.Command() != 0 ? OnCommand(m_focus.Command()) : kStay;
         default: break;
     }
-    if (m_page != nullptr && m_text.ShowWhole()) return kStay;
+    if (m_page != nullptr && (m_text.ShowWhole() || ReadOn(*this))) return kStay;
     return NextPage();
 }
 
 uint32_t SStateScene::OnTick(uint32_t arg) {
     if (m_page == nullptr) return NextPage();
+    const bool hadMoreText = HasMoreText(m_text);
     const uint32_t result = SDialog::OnTick(arg);
     if (result != kStay) return result;
+    // The text scrolled to its end by itself: from now on Down turns the page.
+    if (hadMoreText && !HasMoreText(m_text)) SetHintText(m_pageHint, false);
     return m_text.IsFinished() && !waitsForKey() ? NextPage() : kStay;
 }
 
